The scripted bootloader port stands in for one board only: a MEGA644 with four-byte blocks that acknowledges every command it knows. It cannot play an STR91x, because it takes in the size announcement but never answers it. Extend the scripted tests so that an update is compared byte for byte on the wire for each of the four controllers, with realistic block sizes, and once without read-back. Also cover a program size that needs three bytes, an unanswered erase, an unanswered data block and a wrong byte in the read-back. These dialogues should be pinned down in virtual time, without a pseudo-terminal.

ScriptedPort answers from a table of replies keyed by command. The table reports device code 0x74, which is the MEGA644, and the BlockSupport reply is `Y` followed by a block size of 4. Acknowledges stand there for SelectDevice, ChipErase, SetAddress, BlockLoad and Exit. AnnounceSize has no entry, although the protocol header says that it is acknowledged and that the STR91x uses it.

The effect shows in Read. The reply comes from `replies[command]`, and on a std::map a missing key yields an empty QByteArray. An announcement of 70000 bytes therefore adds nothing to `pending`, and a session that waits for the acknowledge gets none. Changing the device code alone would not be enough to play an STR91x, so the acknowledge for AnnounceSize goes into the default table, where it does no harm to controllers that never receive the command.

The second gap is failure. Apart from the chatter setting, the port has `replyMs` and `piecewise`, which change when a reply comes but not whether it comes or whether it is right. The simulated board has faults of that sort, but it sits behind a pseudo-terminal. With the scripted port, the full acknowledge time-out costs only virtual time, and the sent bytes can be compared exactly instead of by command letter.

I give the port two small faults. `withholdAckTo` names a command and `withholdAckNth` says which of its acknowledges is dropped, a naming that follows the simulator's BootFaults. `spoilReadAt` is an offset into the flash whose byte comes back with its lowest bit flipped. Their defaults are 0 and -1. Zero is no command of the dialogue, and -1 is below every possible `readAt`, so a test that sets neither sees the same replies as today.

The order inside Read matters. The acknowledge is cleared right after the table lookup, before the handling of BlockLoad and BlockRead. A block whose acknowledge is withheld is still stored in `flash`, which matches a board that did its work and whose answer was lost. BlockRead then builds its own reply from `flash`, so the withholding concerns acknowledges only, as the name says.

The spoiling compares `spoilReadAt` with the range of the block being read, from `readAt` up to but not including `readAt + reply.size()`, before `readAt` moves on. Only the reply is altered and `flash` keeps what was sent. The test thus separates an error on the way back from an error on the way into the flash.

For the expected bytes I considered a literal list for each controller. That reads well for six bytes in blocks of four, but it is hopeless for 2000-byte blocks. UpdateWire composes the dialogue from the protocol constants in four parts: connect, erase, write and verify. Keeping the parts separate is what makes the failure cases short, because an update that stops at the erase is simply connect, erase and the exit command.

A helper that computes expectations can be wrong in the same way as the code under test. The hand-written byte list for the MEGA644 therefore stays, and the same test now compares UpdateWire's result with that list as well. The other tests then rest on a composition that is anchored to literal bytes. Wire has to move above ScriptedRig, since Prepare uses it to write the replies, but its body does not change.

Prepare sets the device code and the block size that the board reports, fills the image with a simple pattern and returns that data. The image behind the data holds zeros, because the array is value-initialised. That is useful, because the protocol's padding is 0xFF: a session that sent the raw image instead of erased bytes would fail the comparison.

Take the MEGA8 row, with 64-byte blocks and a one-byte program. Under UpdateWire the write part is SetAddress with address 0, then BlockLoad with size bytes 0 and 64, the memory type, the byte 0x01 and 63 bytes of 0xFF. The MEGA644 rows use 256-byte blocks, so the high size byte is 1 and the low one 0. With the present block size of 4 the high byte is always 0, and swapped or missing high bytes are checked in only one pattern.

The announcement gets a literal check of its own. The size 0x012345 has three different non-zero bytes, so the wire must contain AnnounceSize, 0x01, 0x23, 0x45 between BlockSupport and ChipErase. Any confusion of the byte order shows there, while a program of 4660 bytes would leave the highest byte at zero. I look for this sequence instead of comparing the whole dialogue, because the case is about the announcement and the program runs past 64 KiB, where the two-byte address would need a check of its own.

For an unanswered step, the acknowledge limit depends on the controller. The constants give 200 steps of 5 ms, stretched threefold, for the MEGA644, and 1000 such steps for the STR91x. That is 3000 ms and 15000 ms, and at one dot per 500 ms it makes 6 and 30 dots. The test expects that run of dots followed by `FEHLER` and the reset line. It also expects only the steps that succeeded to count as `OK`: one when the erase goes unanswered, two when a block does. The dialogue must end with the exit command straight after the unanswered command, so a retry or a further block would fail it.

The read-back case uses six bytes in a block of eight and spoils offset 5, the last byte before the padding. The pattern puts 36 there, which is 0x24, and the flipped bit makes it 0x25, so the console must show ` Pos 5: 24 != 25`. I keep the image to a single block on purpose. Whether the session reads further blocks after a mismatch is a separate question, and with one block the expected wire is the complete dialogue either way.

What remains an assumption is that the session handles the STR91x's write and read-back like the others', with one SetAddress at the start of each. The protocol header describes a two-byte address, and the block commands are the same for all controllers, so this is very probably so. The exact STR91x rows stay well below 64 KiB for that reason. No production code is involved, and the existing scripted cases keep their checks.

@@ -31,7 +31,8 @@
 
 // A bootloader behind a scripted port, on the virtual clock, without a pseudo-terminal:
 // it answers each command the dialogue sends after replyMs, in one piece or a byte
-// each millisecond, and reads blocks back from what it was sent.
+// each millisecond, and reads blocks back from what it was sent. A test can have it
+// withhold one acknowledge or spoil one byte of the read-back.
 class ScriptedPort : public BytePort {
 public:
     explicit ScriptedPort(VirtualClock& c) : clock(c) {
@@ -66,6 +67,7 @@
         {boot::SoftwareVersion, "02"},
         {boot::BlockSupport, QByteArray("Y\0\4", 3)},
         {boot::SelectDevice, Ack()},
+        {boot::AnnounceSize, Ack()},
         {boot::ChipErase, Ack()},
         {boot::SetAddress, Ack()},
         {boot::BlockLoad, Ack()},
@@ -74,6 +76,9 @@
     int replyMs = 1;
     bool piecewise = false;
     int chatterEveryMs = 0; // a board that never stops talking
+    uint8_t withholdAckTo = 0; // the withholdAckNth acknowledge of this command is not sent
+    int withholdAckNth = 1;
+    qsizetype spoilReadAt = -1; // the byte at this flash offset is read back with its lowest bit flipped
     QByteArray written;
     qint64 firstWakeAtMs = -1;
 
@@ -96,11 +101,14 @@
             const QByteArray c = input.left(n);
             input.remove(0, n);
             QByteArray reply = replies[command];
+            if (command == withholdAckTo && --withholdAckNth == 0) reply.clear();
             if (command == boot::SetAddress) readAt = 0;
             if (command == boot::BlockLoad) flash += c.mid(4);
             if (command == boot::BlockRead) {
                 const qsizetype size = uint8_t(c[1]) << 8 | uint8_t(c[2]);
                 reply = flash.mid(readAt, size);
+                if (spoilReadAt >= readAt && spoilReadAt < readAt + reply.size())
+                    reply[spoilReadAt - readAt] = char(reply[spoilReadAt - readAt] ^ 0x01);
                 readAt += size;
             }
             for (qsizetype i = 0; i < reply.size(); ++i)
@@ -123,16 +131,58 @@
     std::vector<std::pair<qint64, char>> pending;
 };
 
+QByteArray Wire(std::initializer_list<uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.begin()), qsizetype(bytes.size()));
+}
+
 struct ScriptedRig : test::ConsoleChecks {
+    // The board answers as this controller with this block size. Returns the image's
+    // size bytes of data; behind them the image holds zeros, not erased flash.
+    QByteArray Prepare(boot::Controller controller, int blockSize, int size) {
+        port.replies[boot::DeviceCodes] = Wire({boot::InfoOf(controller)->deviceCode, 0});
+        port.replies[boot::BlockSupport] = Wire({boot::Yes, uint8_t(blockSize >> 8), uint8_t(blockSize)});
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = char(i * 7 + 1);
+        std::copy(data.begin(), data.end(), image->flash.begin());
+        image->size = uint32_t(size);
+        return data;
+    }
+    // What the tool sent after the firmware's reset frame.
+    QByteArray Dialogue() const { return port.written.mid(port.written.indexOf('\r') + 1); }
+
     VirtualClock clock;
     ScriptedPort port{clock};
     std::unique_ptr<FirmwareImage> image = std::make_unique<FirmwareImage>();
     BootloaderSession session{port, console, &clock, *image, {}};
 };
 
-QByteArray Wire(std::initializer_list<uint8_t> bytes) {
-    return QByteArray(reinterpret_cast<const char*>(bytes.begin()), qsizetype(bytes.size()));
-}
+// What an update of data sends, step by step: whole blocks, the last one padded with
+// erased flash; only the STR91x is told the size before its erase.
+struct UpdateWire {
+    UpdateWire(boot::Controller controller, int blockSize, const QByteArray& data) {
+        const uint8_t high = uint8_t(blockSize >> 8), low = uint8_t(blockSize);
+        connect = Wire({boot::WakeEscape, boot::WakeCall, boot::DeviceCodes, boot::SelectDevice,
+                        boot::InfoOf(controller)->deviceCode, boot::SoftwareVersion, boot::BlockSupport});
+        const uint32_t size = uint32_t(data.size());
+        if (controller == boot::Controller::Str91x)
+            erase = Wire({boot::AnnounceSize, uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
+        erase += char(boot::ChipErase);
+        write = verify = Wire({boot::SetAddress, 0, 0});
+        for (qsizetype at = 0; at < data.size(); at += blockSize) {
+            write += Wire({boot::BlockLoad, high, low, boot::FlashMemory});
+            write += data.mid(at, blockSize).leftJustified(blockSize, char(0xFF));
+            verify += Wire({boot::BlockRead, high, low, boot::FlashMemory});
+        }
+    }
+    QByteArray Whole(bool readBack) const {
+        QByteArray all = connect + erase + write;
+        if (readBack) all += verify;
+        return all += char(boot::Exit);
+    }
+
+    QByteArray connect, erase, write, verify;
+};
 
 } // namespace
 
@@ -454,7 +504,10 @@
                                           BlockLoad, 0, 4, FlashMemory, 0x11, 0x22, 0x33, 0x44, BlockLoad, 0,
                                           4, FlashMemory, 0x55, 0x66, 0xFF, 0xFF, SetAddress, 0, 0, BlockRead,
                                           0, 4, FlashMemory, BlockRead, 0, 4, FlashMemory, Exit});
-        QCOMPARE(wire.mid(wire.indexOf('\r') + 1), expected);
+        QCOMPARE(rig.Dialogue(), expected);
+        // UpdateWire, which the other scripted updates rely on, composes the same bytes.
+        const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(sizeof data));
+        QCOMPARE(UpdateWire(Controller::Mega644, 4, bytes).Whole(true), expected);
     }
 
     // An older bootloader answers the wake-up with its own signature: all 51 passes
@@ -476,6 +529,93 @@
         QVERIFY(!wire.contains(char(boot::DeviceCodes)));
         QVERIFY(wire.endsWith(char(boot::Exit)));
         QVERIFY(rig.clock.now >= boot::WakePasses * (boot::WakeGapMs + boot::WakeRestMs));
+    }
+
+    // Every controller's update on the wire, byte for byte, with block sizes that need
+    // both size bytes, a part-filled last block and no read-back.
+    void scriptedUpdateOfEachController_data() {
+        QTest::addColumn<boot::Controller>("controller");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("MEGA32") << boot::Controller::Mega32 << 128 << 300 << true;
+        QTest::newRow("MEGA644 whole blocks") << boot::Controller::Mega644 << 256 << 512 << true;
+        QTest::newRow("MEGA644 no read-back") << boot::Controller::Mega644 << 256 << 600 << false;
+        QTest::newRow("MEGA8 one byte") << boot::Controller::Mega8 << 64 << 1 << true;
+        QTest::newRow("STR91x largest block")
+            << boot::Controller::Str91x << int(boot::MaxBlockSize) << 4660 << true;
+    }
+    void scriptedUpdateOfEachController() {
+        QFETCH(boot::Controller, controller);
+        QFETCH(int, blockSize);
+        QFETCH(int, size);
+        QFETCH(bool, verify);
+        ScriptedRig rig;
+        const QByteArray data = rig.Prepare(controller, blockSize, size);
+        QVERIFY2(Update(rig.session, verify), qPrintable(rig.console.Text()));
+        const QString name = QString::fromLatin1(boot::InfoOf(controller)->name);
+        QVERIFY(rig.InOrder(ConnectTexts(name, blockSize)));
+        QCOMPARE(rig.Count(QStringLiteral("OK"), Role::Ok), verify ? 4 : 3);
+        QCOMPARE(rig.Dialogue(), UpdateWire(controller, blockSize, data).Whole(verify));
+    }
+
+    // The announced size travels in three bytes, the highest first.
+    void scriptedSizeAnnouncement() {
+        ScriptedRig rig;
+        rig.Prepare(boot::Controller::Str91x, int(boot::MaxBlockSize), 0x012345);
+        QVERIFY2(Update(rig.session, false), qPrintable(rig.console.Text()));
+        QVERIFY(rig.Dialogue().contains(
+            Wire({boot::BlockSupport, boot::AnnounceSize, 0x01, 0x23, 0x45, boot::ChipErase})));
+    }
+
+    // An erase or a block without its acknowledge: the controller's full time-out
+    // passes, then only the exit command follows.
+    void scriptedUnansweredStep_data() {
+        QTest::addColumn<boot::Controller>("controller");
+        QTest::addColumn<uint8_t>("command");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<int>("dots");
+        QTest::newRow("MEGA644 erase") << boot::Controller::Mega644 << boot::ChipErase << 1 << 6;
+        QTest::newRow("MEGA644 second block") << boot::Controller::Mega644 << boot::BlockLoad << 2 << 6;
+        QTest::newRow("STR91x erase") << boot::Controller::Str91x << boot::ChipErase << 1 << 30;
+    }
+    void scriptedUnansweredStep() {
+        QFETCH(boot::Controller, controller);
+        QFETCH(uint8_t, command);
+        QFETCH(int, nth);
+        QFETCH(int, dots);
+        const int blockSize = 16;
+        const bool writing = command == boot::BlockLoad;
+        ScriptedRig rig;
+        const QByteArray data = rig.Prepare(controller, blockSize, 3 * blockSize);
+        rig.port.withholdAckTo = command;
+        rig.port.withholdAckNth = nth;
+        QVERIFY(!Update(rig.session));
+        const QString step =
+            writing ? QStringLiteral("\n\rÜbertrage Daten.") : QStringLiteral("\n\rLösche Flash...");
+        QVERIFY2(rig.InOrder({step, QString(dots, QLatin1Char('.')), QStringLiteral("FEHLER"),
+                              QStringLiteral("\n\rReset...")}),
+                 qPrintable(rig.console.Text()));
+        QCOMPARE(rig.Count(QStringLiteral("OK"), Role::Ok), writing ? 2 : 1);
+
+        const UpdateWire wire(controller, blockSize, data);
+        QByteArray expected = wire.connect + wire.erase;
+        if (writing) expected += UpdateWire(controller, blockSize, data.left(nth * blockSize)).write;
+        expected += char(boot::Exit);
+        QCOMPARE(rig.Dialogue(), expected);
+    }
+
+    // The last data byte before the padding comes back wrong: the read-back names it.
+    void scriptedReadBackMismatch() {
+        ScriptedRig rig;
+        const QByteArray data = rig.Prepare(boot::Controller::Mega644, 8, 6);
+        rig.port.spoilReadAt = 5;
+        QVERIFY(!Update(rig.session));
+        QVERIFY2(rig.InOrder({QStringLiteral("\n\rVergleiche Daten"), QStringLiteral(" Pos 5: 24 != 25"),
+                              QStringLiteral("FEHLER"), QStringLiteral("\n\rReset...")}),
+                 qPrintable(rig.console.Text()));
+        QCOMPARE(rig.Count(QStringLiteral("OK"), Role::Ok), 3);
+        QCOMPARE(rig.Dialogue(), UpdateWire(boot::Controller::Mega644, 8, data).Whole(true));
     }
 
     // A board that never stops talking: the drain gives up at its limit and the
